Times at the edges of the FILETIME range are mishandled. A local/system conversion that passes the start of 1601 wraps to a huge value and still returns TRUE, and SetLocalTime or SetSystemTime accepts a time that puts the other clock before 1601. Both conversions, both set calls and SystemTimeToFileTime should instead fail with ERROR_INVALID_PARAMETER, leaving output and clock untouched, when the input or result is before 1601 or has the top bit set as a FILETIME. The offset they use must not shift when a millisecond passes between clock readings. Callers could then trust a TRUE result.

FileTimeToLocalFileTime and LocalFileTimeToFileTime check their two pointers and nothing else. They join the FILETIME into a signed 64-bit count, add or subtract BiasUnits(), and store whatever comes out through FromUnits. Near either end of the range that arithmetic leaves the meaningful values, yet the call still returns TRUE. The caller has no sign that the record it got back is nonsense.

Take a local clock one hour ahead of system time, so BiasUnits() is 36,000,000,000. LocalFileTimeToFileTime on the record with both halves zero, the first moment of 1601, computes 0 minus 36,000,000,000. FromUnits splits that negative number into a high half of 0xFFFFFFF7 and a low half of 0x9E3B9800. Read as the unsigned count a FILETIME is, an instant one hour before 1601 has become one tens of thousands of years ahead. With the range enforced, the same call returns FALSE with ERROR_INVALID_PARAMETER and does not touch the output.

At the other end, a count close to the signed maximum plus a positive offset overflows std::int64_t, which is undefined behaviour in C++ and not merely a wrong number. So I can't add first and inspect the result afterwards. ShiftUnits refuses a negative start, and for a positive shift it compares the start with the maximum minus the shift. For a zero or negative shift the sum of a non-negative start cannot overflow, so testing whether it is below zero is safe.

The set calls have the same gap in another form. They validate only the clock being set, although local and system time are tied together by an offset. With local time one hour ahead, setting local time to 00:30 on 1 January 1601 passes today, because ToMilliseconds gives 1,800,000. System time then probably lands at minus 1,800,000 ms, and FromMilliseconds is documented as not taking a negative count. Under the new check, 18,000,000,000 units shifted by minus 36,000,000,000 is below zero, so SetLocalTime returns FALSE before it reaches clock::SetLocalTimeMs. Setting 01:00 on that day gives exactly zero for system time and is still accepted.

This rests on the offset between the clocks surviving a set call. The clock interface says that setting the wall clock keeps an offset and leaves the host alone, which suggests one adjustment shared by both clocks, but that still has to be checked in the implementation. SetLocalTime passes the negated bias and SetSystemTime passes it as it is, since each needs to find the clock it is not setting.

SystemTimeToFileTime multiplies the milliseconds by kFileTimeUnitsPerMs with no limit of its own. ToMilliseconds may already reject years far enough out, but the conversion shouldn't depend on that. UnitsFromMs compares the count with the maximum divided by 10,000, which is 922,337,203,685,477 ms, before it multiplies. Any time it accepts gives the same FILETIME as today, because the product is the same.

For the upper limit I use the largest signed 64-bit value, meaning the top bit must be clear. Allowing the full unsigned range would let the conversions return records that FileTimeToSystemTime is meant to refuse, and it would mean reworking the signed arithmetic. One range for these calls is easier to explain: a result that succeeds here can be turned into a SYSTEMTIME. The consequence is that an input with the top bit set is now refused by both conversions, where today it is shifted and returned.

I also considered clamping to the nearest end instead of failing. That would hide the problem, because several different inputs would collapse to the same moment and a conversion back would not recover them. The functions already have a failure path with SetLastError and FALSE, so the new cases fit it without any change to a signature. The rejected cases need no new error code either, since ERROR_INVALID_PARAMETER already covers a bad pointer here.

A sharp limit makes another weakness matter more. BiasUnits() subtracts two separate readings of the clock, and on the real clock a millisecond can pass between them. Where local and system time are equal, the result is then 10,000 units in one direction or the other instead of zero, and C++ does not fix which reading comes first. Today that makes a converted time wrong by a millisecond now and then. With the range check alone, the zero FILETIME could be refused at random on such a machine.

So BiasUnits() should read system time, then local time, then system time again, and use the difference only when both system readings agree. Otherwise it carries the later reading forward and tries again. The readings normally take far less than a millisecond, so a second attempt should be rare, and a virtual clock that stands still settles at once. Rounding the offset to whole minutes would also remove the jitter, but it would assume something about the offset that the clock interface doesn't promise.

Order matters for the records. Each conversion finishes its calculation before storing, so passing the same record as input and output keeps working, and a failure leaves that record intact. The null checks still hold too: the source pointer is tested before it is read, and the destination is tested before the store. The status and time display controls use only GetLocalTime, so they don't meet the new failures unless a clock is set out of range, which is what the set calls now prevent.

Tests should run under virtual time with a non-zero offset. They should convert a count exactly one offset above zero, which must give zero, and one unit less, which must fail with the output unchanged. The same pair belongs at the upper limit for the direction that adds. For the set calls, a refused time should leave both clocks where they were, and an ordinary date should still round-trip through both conversions. A top-bit input should fail even when the shift would bring it back into range.

@@ -2,6 +2,9 @@
 #include "core/diagnostics.h"
 #include "kernel/calendar.h"
 #include "kernel/clock.h"
+
+#include <limits>
+#include <optional>
 
 namespace standin::kernel {
 namespace {
@@ -20,10 +23,45 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// The calls below work with counts from zero, the start of 1601, to this one, the last with its top
+// bit clear. FileTimeToSystemTime accepts the same range.
+constexpr std::int64_t kMaxFileTimeUnits = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds since 1601 as FILETIME units, or nothing when they lie outside the range. The limit
+// is tested before the multiplication, which could overflow otherwise.
+std::optional<std::int64_t> UnitsFromMs(std::int64_t ms) {
+  if (ms < 0 || ms > kMaxFileTimeUnits / kFileTimeUnitsPerMs) return std::nullopt;
+  return ms * kFileTimeUnitsPerMs;
+}
+
+// `units` moved by `shift`, which may be negative, or nothing when the start or the result lies
+// outside the range.
+std::optional<std::int64_t> ShiftUnits(std::int64_t units, std::int64_t shift) {
+  if (units < 0) return std::nullopt;
+  // Only a positive shift can pass the upper limit, and only a negative one can fall below zero, so
+  // neither test overflows.
+  if (shift > 0 ? units > kMaxFileTimeUnits - shift : units + shift < 0) return std::nullopt;
+  return units + shift;
+}
+
+// True when one clock can show `ms` while the other, `shift` units away from it, stays in range.
+bool BothClocksInRange(std::int64_t ms, std::int64_t shift) {
+  auto units = UnitsFromMs(ms);
+  return units && ShiftUnits(*units, shift);
+}
+
 // The current offset of local time from system time.
 std::int64_t BiasUnits() {
-  // Positive when local time is ahead: one hour gives 3,600,000 ms, scaled to FILETIME units.
-  return (clock::LocalTimeMs() - clock::SystemTimeMs()) * kFileTimeUnitsPerMs;
+  // The real clock may tick between two readings, which would put the offset wrong by a
+  // millisecond. The local reading counts only when system time is the same before and after it.
+  std::int64_t systemMs = clock::SystemTimeMs();
+  for (;;) {
+    std::int64_t localMs = clock::LocalTimeMs();
+    std::int64_t systemAfterMs = clock::SystemTimeMs();
+    // Positive when local time is ahead: one hour gives 3,600,000 ms, scaled to FILETIME units.
+    if (systemAfterMs == systemMs) return (localMs - systemMs) * kFileTimeUnitsPerMs;
+    systemMs = systemAfterMs;
+  }
 }
 
 }  // namespace
@@ -44,9 +82,10 @@
 
 BOOL WINAPI SetLocalTime(const SYSTEMTIME* lpSystemTime) {
   // A null pointer and a time that ToMilliseconds rejects both end as an empty optional, so one
-  // check covers them and the clock is left untouched.
+  // check covers them. System time is local time less the offset, and it has to stay in range as
+  // well. Whichever test fails, the clock is left untouched.
   auto ms = lpSystemTime ? ToMilliseconds(*lpSystemTime) : std::nullopt;
-  if (!ms) {
+  if (!ms || !BothClocksInRange(*ms, -BiasUnits())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -56,7 +95,8 @@
 
 BOOL WINAPI SetSystemTime(const SYSTEMTIME* lpSystemTime) {
   auto ms = lpSystemTime ? ToMilliseconds(*lpSystemTime) : std::nullopt;
-  if (!ms) {
+  // Here local time is the clock that follows, so the offset is added.
+  if (!ms || !BothClocksInRange(*ms, BiasUnits())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -72,12 +112,14 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   auto ms = lpSystemTime ? ToMilliseconds(*lpSystemTime) : std::nullopt;
+  // Empty for a missing or invalid time, and for one too late for the range of a FILETIME.
+  auto units = ms ? UnitsFromMs(*ms) : std::nullopt;
   // The output is written only after both checks pass, so a failed call leaves it as it was.
-  if (!ms || !lpFileTime) {
+  if (!units || !lpFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpFileTime = FromUnits(*ms * kFileTimeUnitsPerMs);
+  *lpFileTime = FromUnits(*units);
   return TRUE;
 }
 
@@ -96,22 +138,28 @@
 // Applies the offset in force at the time of the call, not the one that held on the date being
 // converted. The sum is complete before the store, so both pointers may name the same record.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
+  // A time that the offset would carry out of range fails instead of wrapping around.
+  auto units = lpFileTime ? ShiftUnits(FileTimeUnits(*lpFileTime), BiasUnits()) : std::nullopt;
+  if (!units || !lpLocalFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpLocalFileTime = FromUnits(FileTimeUnits(*lpFileTime) + BiasUnits());
+  *lpLocalFileTime = FromUnits(*units);
   return TRUE;
 }
 
 // Subtracts what FileTimeToLocalFileTime adds, so the two undo each other only while the offset
 // between the clocks stays the same.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
+  // The range is the same in this direction: the first local hours of 1601 have no system time
+  // when local time is ahead.
+  auto units = lpLocalFileTime ? ShiftUnits(FileTimeUnits(*lpLocalFileTime), -BiasUnits())
+                               : std::nullopt;
+  if (!units || !lpFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpFileTime = FromUnits(FileTimeUnits(*lpLocalFileTime) - BiasUnits());
+  *lpFileTime = FromUnits(*units);
   return TRUE;
 }
 
